The RopFromTbl test checks the contents of one middle row of its range, so a builder that skips the first or last row still passes. Please pin down every row of that range, plus a range of one row and the full 0 to 255 range, since callers rely on inclusive bounds.

The present check calls RopFromTbl with the range 5 to 10 and asserts two things. Every changed offset must lie in rows 5 to 10, and row 7 must hold 248. The first assertion only limits where changes may appear; it does not require any change. The content of rows 5, 6, 8, 9 and 10 is therefore unchecked, although the public header says that ranges are inclusive.

Suppose the builder stops one row early. Row 10 then keeps its identity value, 10, in all 256 columns. Under the present assertions this passes, because an untouched row adds no changed offsets and row 7 still holds 248. If I compare each row s from 5 to 10 with 255 - s, row 10 must hold 245, so the same mistake fails at once. Row 7 is still expected to hold 248, so nothing already checked is lost.

Two range shapes deserve their own test. With first equal to last, for instance 12 to 12, exactly one row has to be filled: row 12 becomes 243 in every column, and exactly 256 bytes differ from the identity. That count is exact because 255 - s never equals s for a whole number s, so no byte of the row keeps its old value by chance. The range 0 to 255 matters because both bounds are uint8_t. A loop counter of that same type could never pass 255, so this is the range where such a loop would fail to end.

I could count the changed bytes for the range 5 to 10 instead, but a count does not show that each row received its own entry of tbl. Comparing values covers both the bounds and the lookup. I keep the existing offset assertion, because it is what catches writes outside the range. The expectations follow from the inclusive ranges in the header and from the reversed tbl, so the library itself should need no change.

@@ -64,8 +64,11 @@
   RopFromTbl(t.data(), tbl.data(), 5, 10);
   // A row is 256 bytes long, so off / 256 is the source index: offset 1290 is row 5, column 10.
   for (std::size_t off : Changed(Identity(), t)) ASSERT_TRUE(off / 256 >= 5 && off / 256 <= 10);
-  // Row 7 is filled with tbl[7], which is 255 - 7 = 248.
-  for (unsigned d = 0; d < 256; ++d) ASSERT_EQ(t[RopIndex(7, d)], 248);
+  // Each row from 5 to 10, both ends included, is filled with its own entry of tbl: row 7 holds
+  // tbl[7], which is 255 - 7 = 248.
+  for (unsigned s = 5; s <= 10; ++s) {
+    for (unsigned d = 0; d < 256; ++d) ASSERT_EQ(t[RopIndex(s, d)], 255 - s);
+  }
 
   t = Identity();
   TransparentRop(t.data(), 9);
@@ -89,6 +92,24 @@
   t = Identity();
   ChangeColorRop(t.data(), 0, 255, 42);
   EXPECT_EQ(t, Table(kRopSize, 42));
+}
+
+TEST(RopTableTest, RopFromTblFillsASingleRowOrTheWholeTable) {
+  Table tbl(256);
+  for (int i = 0; i < 256; ++i) tbl[i] = static_cast<std::uint8_t>(255 - i);
+
+  // A range whose first equals its last is one row: here row 12, filled with 255 - 12 = 243.
+  Table t = Identity();
+  RopFromTbl(t.data(), tbl.data(), 12, 12);
+  for (unsigned d = 0; d < 256; ++d) ASSERT_EQ(t[RopIndex(12, d)], 243);
+  EXPECT_EQ(Changed(Identity(), t).size(), 256u);
+
+  // The full range ends at the largest uint8_t, which a counter of that type could never pass.
+  t = Identity();
+  RopFromTbl(t.data(), tbl.data(), 0, 255);
+  for (unsigned s = 0; s < 256; ++s) {
+    for (unsigned d = 0; d < 256; ++d) ASSERT_EQ(t[RopIndex(s, d)], 255 - s);
+  }
 }
 
 TEST(RopTableTest, FirstAfterLastChangesNothing) {
